The parameterised take-over tests can set how long a claim has been untouched, but not how long a writer's sibling has. As a result, the age rule for siblings is untested for take-overs. Cover a long-untouched sibling of a running local writer and of another computer's writer.

Each `Found` case can plant a claim and back-date it by `age`, but a `sibling` is simply written with `write_file` and keeps whatever modification time the file system gives it. That is the real time of the test run, while the claim's times are computed from `NOW`. So no case can describe an old sibling, and the existing `host-b` case gets its `held` result from a modification time that the test does not control.

This matters because `writer_at_work` treats the two kinds of writer differently. A sibling naming a writer of this computer counts as long as that process runs. A sibling naming another computer counts only if it was touched within `LOCK_STALE_SECS`. If a regression applied the age to both kinds or ignored it for both, an instance could push past a live claimant or stay blocked by a dead one on another computer.

I give `Found` a `sibling_age` that defaults to 0 and set the sibling's times to `NOW - c.sibling_age`, in the same way as the claim's. Using `age` for both files would be shorter, but then a fresh claim beside an old sibling could not be expressed. With the default, existing cases stay as they are written. Their sibling is now touched exactly at `NOW`, which is still recent, so the `host-b` case should still end in `held`.

Both new cases use an empty claim untouched for 5 seconds and a sibling untouched for 3600. With pid 77 of `host-a` running, the expected end is `held` with no holder, because the claim has no whole record yet. With pid 77 of `host-b`, the expected end is `taken`. Today that second setup can only have a freshly written sibling, which gives `held`. I choose 3600 because it should be well past the stale limit, which is probably 600 seconds. The exact boundary is not what these cases pin down.

@@ -131,6 +131,7 @@
   TakeOverEnd end;
   std::optional<Holder> holder;  // of a lost take-over
   std::optional<Holder> sibling = std::nullopt;  // "<lock>.<its pid>-0.tmp" holding it
+  std::int64_t sibling_age = 0;  // the seconds the sibling is untouched for
   friend void PrintTo(const Found& c, std::ostream* os) { *os << c.id; }
 };
 
@@ -145,8 +146,12 @@
     const timespec touched[2] = {{NOW - c.age, 0}, {NOW - c.age, 0}};
     ::utimensat(AT_FDCWD, claim.c_str(), touched, AT_SYMLINK_NOFOLLOW);
   }
-  if (c.sibling)
-    write_file(lock_.string() + "." + std::to_string(c.sibling->pid) + "-0.tmp", render_holder(*c.sibling));
+  if (c.sibling) {
+    const fs::path sibling = lock_.string() + "." + std::to_string(c.sibling->pid) + "-0.tmp";
+    write_file(sibling, render_holder(*c.sibling));
+    const timespec touched[2] = {{NOW - c.sibling_age, 0}, {NOW - c.sibling_age, 0}};
+    ::utimensat(AT_FDCWD, sibling.c_str(), touched, 0);
+  }
   running_ = c.running;
   const std::size_t before = entries();
   auto over = take_over();
@@ -198,6 +203,14 @@
         Found{"claim_being_written_on_another_computer",
               [](const fs::path& claim) { write_file(claim, ""); }, 5, {}, TakeOverEnd::held,
               std::nullopt, of_process("host-b", 77)},
+        // A writer of this computer that runs is at work however long its sibling is
+        // untouched; one of another computer is told by that age.
+        Found{"claim_being_written_for_long",
+              [](const fs::path& claim) { write_file(claim, ""); }, 5, {77}, TakeOverEnd::held,
+              std::nullopt, of_process("host-a", 77, RUNNING_START), 3600},
+        Found{"claim_cut_short_beside_another_computers_old_sibling",
+              [](const fs::path& claim) { write_file(claim, ""); }, 5, {}, TakeOverEnd::taken,
+              std::nullopt, of_process("host-b", 77), 3600},
         // Its claimant was killed before it wrote its record.
         Found{"claim_cut_short", [](const fs::path& claim) { write_file(claim, ""); }, 5, {},
               TakeOverEnd::taken, std::nullopt},
